When a video driver chosen through SDL_VIDEODRIVER fails to start, the error gives only SDL's own reason. It should also say which driver was asked for and which ones this SDL offers, so that a misspelt or unsupported name can be corrected from the message.

When SDL_InitSubSystem fails, initVideo writes one of two messages. The x11 one names the display that could not be opened. The other covers a driver named by hint or environment, and it is only "the video system could not start: " followed by SDL_GetError(). Whatever SDL puts there, our own text mentions neither the requested name nor the possible alternatives. The engine stops on a failed connectDisplay, so this message is probably all a user has to go on.

SDL can enumerate its compiled-in drivers with SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs the video subsystem to be running. I put that in a helper, driverChoice, which reads the same hint as driverNamed and returns a bracketed suffix. Checking the name against the list before starting SDL is the other option, but newer SDL versions probably accept a comma-separated list of names, and a check of my own could then refuse a setting that works. Extending the message only after a failure leaves SDL to decide what is valid.

Suppose SDL_VIDEODRIVER is "waylnd" and SDL has x11, wayland and dummy. Today the message is the fixed prefix plus SDL's reason. With the helper, the same text is followed by (driver "waylnd"; SDL has x11, wayland, dummy), which makes the typing mistake obvious. If DISPLAY is ":9" and no driver is named, the message still reads the X display ":9" could not be opened, with SDL's reason and no suffix.

The suffix goes on in a separate statement, after SDL_GetError() has been copied into error_, so the enumeration cannot disturb SDL's reason. An SDL without any drivers gives "SDL has none". The wording says "driver" rather than "you asked for", because the hint can also be set from inside the program. A test should set an unknown driver name, expect connectDisplay to return false, and find in error() the old prefix, the quoted name and the first name from SDL_GetVideoDriver.

@@ -21,6 +21,21 @@
 bool driverNamed() {
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return named && *named;
+}
+
+// What the error of a named driver that did not start adds to SDL's reason: the name, and the
+// drivers this SDL was built with. A misspelt name, or one SDL was built without, shows by not
+// being among them.
+std::string driverChoice() {
+  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string text = std::string(" (driver \"") + (named ? named : "") + "\"; SDL has ";
+  const int count = SDL_GetNumVideoDrivers();
+  if (count < 1) text += "none";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetVideoDriver(i);
+  }
+  return text + ")";
 }
 
 std::string displayName() {
@@ -63,6 +78,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error_ = x11 ? "the X display \"" + displayName() + "\" could not be opened: " + SDL_GetError()
                  : std::string("the video system could not start: ") + SDL_GetError();
+    // Only now that SDL's reason is copied: the calls below are SDL's too.
+    if (!x11) error_ += driverChoice();
     return false;
   }
   videoReady_ = true;
